Some tests for messages, cross-thread sends and monitors can pass without proving what they claim, or fail in unhelpful ways. A window that was never created still satisfies the check that a window of an ended thread answers 0. If the second thread cannot create its window, the send test never finishes. A failed assertion in the monitor test leaves its monitors in place for later tests. Failed window setup should be reported where it happens, these checks should show that their precondition held, and the monitor test should always restore the default monitor.

The weakness I see is not in what these tests assert but in what they take for granted. The fixture's `SetUp` calls `RegisterClassExA` and `CreateWindowExA` and uses the results unchecked, so `m_a` and `m_b` may be null when a test body starts. Several later checks cannot tell a null handle from the situation they mean to examine.

Null is a particularly awkward value here, because it is legal for some of these functions. `PostMessageA` with a null window posts to the calling thread's own queue, and `SendMessageA` gives 0 for a window that does not exist. In the test with the `poster` thread, a null `m_a` would therefore send `WM_USER + 3` to the poster's own queue, and `WaitMessage` on the main thread would block with nothing to wake it. A setup failure would show up as a stuck run instead of a message about the window.

The orphan check is the clearest case of a pass that proves nothing. Today the short-lived thread stores a handle in `orphan`, is joined, and the test expects `SendMessageA(orphan, WM_USER, 41, 0)` to be 0. If creation fails, `orphan` stays null, the send returns 0, and the check passes although no window ever belonged to an ended thread.

With the new lines, the same failed creation stops at `ASSERT_NE(orphan.load(), nullptr)`. When creation works, the thread first sends `WM_USER` with 41 to its own window, which must give 42, because `ThreadNotingProc` returns `wParam + 1`. After the join, the identical send must give 0. Apart from the thread that sends, the only thing that differs between 42 and 0 is that the window's thread has ended, and that is the statement the test wants to make.

The cross-thread test also has a wait that cannot end on failure. The main thread spins while `theirs` is null, but null is both the starting value and what a failed `CreateWindowExA` stores. Meanwhile the owner enters its `GetMessageA` loop without a window whose destruction could post the quit. Neither thread would finish.

I separate "the attempt is over" from "the attempt succeeded" with an atomic `ready`, set after `theirs` is stored. The owner returns at once when it has no window, and the main thread leaves its spin in both cases. A timeout on the spin is the obvious alternative, but it would need an arbitrary limit, could fail on a slow machine, and would still leave the owner stuck in its message loop.

The order around that assertion matters. An `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So when `theirs` is null I join `owner` first and only then assert. For the same reason the checks between the start of the owner and its normal join remain `EXPECT`, while the assertions on the class registration and on `mine` come before the thread exists.

Two smaller preconditions in that test deserve a check as well. Comparing `g_ranOn` with `ownerId` shows that the procedure ran on the other thread only if the two thread ids differ, so I assert that they do. `EXPECT_FALSE(IsWindow(theirs))` after the close says more if the window demonstrably existed just before it. I therefore check `IsWindow` first, and also check that the `WM_CLOSE` was posted, since the join depends on it.

The poster test ends by expecting zero messages in the main thread's queue and concludes that the message posted without a window stayed with its thread. That zero is equally correct if the second post were simply dropped. I let the poster record both post results, count its own queue and peek at it without removing anything. The expected values are 1 message, with number `WM_USER + 4`. If the post were lost, the present lines would still see 0 on the main thread and pass, whereas the recorded count would be 0 instead of 1 and fail.

I keep those records in ordinary locals and compare them after `poster.join()`, because the join orders the writes before the reads. I do not join before `WaitMessage`, tempting as that is for simplicity: the test deliberately allows the post to come before or after the wait, and an early join would remove one of those orders. The test still relies on the first post being delivered, which is the very behaviour it examines.

In the test of bad targets, `m_b` is destroyed and the result of `DestroyWindow` is ignored. I first let `m_b` answer 42, then check that destruction succeeds and that `IsWindow` is false. Clearing `g_dispatched` after that drops the messages of the destruction itself, so the empty list at the end means that neither the failed post nor the failed send reached the procedure. For the successful send to `m_a`, I also compare the list with a single `WM_USER`, which supports the "at once" in the test's name.

The test of the posting helpers compares message numbers but not their targets, so a helper that posts to the wrong window would go unnoticed as long as the message lands in the same queue. Each of the seven messages should name `m_a`. The expected id `host` needs a floor too: `RegisterWindowMessageA` returns 0 on failure, and a helper that posted 0 as well would match it. Registered ids start at 0xC000, so I check against that. The minimised size and the Alt key's release get their `wParam` checks alongside the others.

For monitors, `ResetMonitors` is currently the last statement, while several `ASSERT_TRUE` calls precede it. Any one of them failing leaves the rectangles from `SetMonitors` in force for whichever test runs next. A small object whose destructor performs the reset covers the early return. I prefer it to turning the test into a fixture, since GoogleTest requires every test of one suite to use the same fixture class, and other files probably could add tests under the same suite name.

I keep the explicit reset at the end of the monitor test, because it lets me check that the default really comes back as one monitor of 1920 by 1080. The staged desktop of 1366 by 768 should also be checked for its height and for a monitor count of 1, as only its width is compared today. A second reset when the object goes out of scope does no harm. All these expectations follow from behaviour the platform headers state, so the program itself needs no change.

@@ -50,9 +50,14 @@
         c.cbSize = sizeof(c);
         c.lpfnWndProc = CountingProc;
         c.lpszClassName = "Counter";
-        RegisterClassExA(&c);
+        ASSERT_NE(RegisterClassExA(&c), 0);
         m_a = CreateWindowExA(0, "Counter", "a", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         m_b = CreateWindowExA(0, "Counter", "b", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // A null handle is a legal target that means the calling thread's own queue, so a test
+        // without its windows could wait for ever or pass for the wrong reason. It ends here
+        // instead.
+        ASSERT_NE(m_a, nullptr);
+        ASSERT_NE(m_b, nullptr);
     }
     void TearDown() override {
         testing::ResetWindows();
@@ -96,10 +101,20 @@
 
 TEST_F(Win32Message, SendCallsTheProcedureAtOnceAndBadTargetsFail) {
     EXPECT_EQ(SendMessageA(m_a, WM_USER, 41, 0), 42);
+    // The procedure has run although this thread has fetched nothing.
+    EXPECT_EQ(g_dispatched, std::vector<UINT>{WM_USER});
     EXPECT_EQ(testing::PostedMessageCount(), 0u);
-    DestroyWindow(m_b);
+    // The second window answers as long as it exists, so the failures below come from its
+    // destruction.
+    EXPECT_EQ(SendMessageA(m_b, WM_USER, 41, 0), 42);
+    EXPECT_TRUE(DestroyWindow(m_b));
+    EXPECT_FALSE(IsWindow(m_b));
+    // Drops what the destruction itself sent; from here on nothing may reach the procedure.
+    g_dispatched.clear();
     EXPECT_FALSE(PostMessageA(m_b, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(m_b, WM_USER, 41, 0), 0);
+    EXPECT_TRUE(g_dispatched.empty());
+    EXPECT_EQ(testing::PostedMessageCount(), 0u);
     MSG msg;
     // An error is -1 and not zero, so a loop that only tested for non-zero would keep running; the
     // loop in the threaded test below compares with > 0.
@@ -115,16 +130,31 @@
 }
 
 TEST_F(Win32Message, MessagesPostedFromAnotherThreadWakeTheOwner) {
-    std::thread poster([this] {
-        PostMessageA(m_a, WM_USER + 3, 0, 0);      // lands in the creating thread's queue
-        PostMessageA(nullptr, WM_USER + 4, 0, 0);  // the poster's own queue
+    // Written by the poster and read only after the join.
+    BOOL postedToOwner = FALSE;
+    BOOL postedToSelf = FALSE;
+    size_t keptByPoster = 0;
+    MSG kept = {};
+    std::thread poster([&] {
+        postedToOwner = PostMessageA(m_a, WM_USER + 3, 0, 0);     // lands in the creating thread's queue
+        postedToSelf = PostMessageA(nullptr, WM_USER + 4, 0, 0);  // the poster's own queue
+        // Looked at here, because the queue can be reached only from its own thread.
+        keptByPoster = testing::PostedMessageCount();
+        PeekMessageA(&kept, nullptr, 0, 0, PM_NOREMOVE);
     });
     // The post may come before or after this call, and the wait must end in either order.
     EXPECT_TRUE(WaitMessage());
     MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(msg.hwnd, m_a);
     poster.join();
+    EXPECT_TRUE(postedToOwner);
+    EXPECT_TRUE(postedToSelf);
+    // An empty queue on this side would also fit a message that was lost, so the poster must have
+    // held it.
+    EXPECT_EQ(keptByPoster, 1u);
+    EXPECT_EQ(kept.message, WM_USER + 4u);
     // The message posted without a window stayed with the poster's thread, so nothing is left
     // here.
     EXPECT_EQ(testing::PostedMessageCount(), 0u);
@@ -150,22 +180,32 @@
     c.cbSize = sizeof(c);
     c.lpfnWndProc = ThreadNotingProc;
     c.lpszClassName = "Noting";
-    RegisterClassExA(&c);
+    ASSERT_NE(RegisterClassExA(&c), 0);
     HWND mine = CreateWindowExA(0, "Noting", "mine", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(mine, nullptr);
     for (auto& thread : g_ranOn) thread = 0;
 
     std::atomic<HWND> theirs{nullptr};
     std::atomic<DWORD> ownerId{0};
+    std::atomic<bool> ready{false};
     // The window has to be created inside the thread, because the creating thread is the one that
-    // runs its procedure. Its id is stored before the window is published, so the waiting thread
-    // sees both.
+    // runs its procedure. Its id and the window are stored before ready is set, so the waiting
+    // thread sees both, and it stops waiting even when the creation failed.
     std::thread owner([&] {
         ownerId = GetCurrentThreadId();
         theirs = CreateWindowExA(0, "Noting", "theirs", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ready = true;
+        // Without a window nothing would ever post the quit that ends the loop.
+        if (theirs.load() == nullptr) return;
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     });
-    while (theirs.load() == nullptr) std::this_thread::yield();
+    while (!ready.load()) std::this_thread::yield();
+    // The assertion leaves the test, and a thread not joined by then would end the whole program.
+    if (theirs.load() == nullptr) owner.join();
+    ASSERT_NE(theirs.load(), nullptr);
+    // The comparisons below tell the threads apart only if their ids differ.
+    EXPECT_NE(ownerId.load(), GetCurrentThreadId());
 
     EXPECT_EQ(SendMessageA(theirs, WM_USER, 41, 0), 42);
     EXPECT_EQ(g_ranOn[0].load(), ownerId.load());
@@ -179,17 +219,24 @@
 
     // Default handling of WM_CLOSE destroys the window, WM_DESTROY then posts the quit, and the
     // owner's loop ends. Without this the join would never return.
-    PostMessageA(theirs, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(theirs));
+    EXPECT_TRUE(PostMessageA(theirs, WM_CLOSE, 0, 0));
     owner.join();
     EXPECT_FALSE(IsWindow(theirs));
 
     // A window whose thread has ended answers nothing, at once.
     std::atomic<HWND> orphan{nullptr};
+    LRESULT whileAlive = 0;
     // Joined at once, so the creating thread has certainly ended before the send below, which must
     // not wait for a thread that can no longer answer.
     std::thread([&] {
         orphan = CreateWindowExA(0, "Noting", "orphan", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        whileAlive = SendMessageA(orphan, WM_USER, 41, 0);
     }).join();
+    // A window that was never made would give 0 as well. This one existed and answered, so the 0
+    // below comes from the end of its thread.
+    ASSERT_NE(orphan.load(), nullptr);
+    EXPECT_EQ(whileAlive, 42);
     EXPECT_EQ(SendMessageA(orphan, WM_USER, 41, 0), 0);
 }
 
@@ -210,10 +257,18 @@
     // Six calls give seven messages, because the lone Alt posts a key down and a key up.
     ASSERT_EQ(got.size(), 7u);
     const UINT expected[] = {WM_ACTIVATE, WM_SIZE, WM_DEVICECHANGE, WM_SYSKEYDOWN, WM_SYSKEYUP, host, WM_ACTIVATE};
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, expected[i]) << i;
+    // A failed registration gives 0, which a message posted with the same failed id would match.
+    EXPECT_GE(host, 0xC000u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i]) << i;
+        // Both windows share this thread's queue, so only the handle shows which one was meant.
+        EXPECT_EQ(got[i].hwnd, m_a) << i;
+    }
     EXPECT_EQ(got[0].wParam, WA_ACTIVE);
+    EXPECT_EQ(got[1].wParam, SIZE_MINIMIZED);
     EXPECT_EQ(got[2].wParam, DBT_DEVICEARRIVAL);
     EXPECT_EQ(got[3].wParam, VK_MENU);
+    EXPECT_EQ(got[4].wParam, VK_MENU);
     EXPECT_EQ(got[5].wParam, reinterpret_cast<WPARAM>(m_b));
     EXPECT_EQ(got[6].wParam, WA_INACTIVE);
 }
@@ -243,7 +298,14 @@
     testing::ResetMessageBoxes();
 }
 
+// Puts the default monitor back when the test's scope ends, also when a failed ASSERT leaves the
+// test before its last line.
+struct MonitorReset {
+    ~MonitorReset() { testing::ResetMonitors(); }
+};
+
 TEST(Win32Monitors, PointsFindTheirMonitorAndTheDesktopIsThePrimary) {
+    MonitorReset resetAtEnd;
     // The second monitor reaches above the first one's top edge, so coordinates can be negative.
     // The desktop size comes from the first entry.
     const RECT monitors[] = {{0, 0, 1920, 1080}, {1920, -200, 5760, 1960}};
@@ -271,7 +333,15 @@
 
     testing::SetDesktopSize(1366, 768);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+
+    // Other tests rely on the reset, so its result is checked here: one monitor of the default
+    // size.
     testing::ResetMonitors();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
 TEST(Win32System, UserInterfaceLanguageIsSetByTests) {
